A paper with a long title cannot be generated, because the folder for its output is refused when the name exceeds what the file system takes for one folder entry. Chinese titles reach that limit quickly on Unix. A title just under it works once, then fails when the same name is needed again and a number is appended. Long names should be shortened so that the folder can be made, numbered ones included, without broken characters or trailing white space. `safeName` should likewise return a name of acceptable length. Names that already fit must stay as they are.

`newGenerationFolder` takes `safeName(name)` as its base and passes it to `mkdir`, bare at first and then with a number in full-width brackets. `safeName` hands the text to `fileNameSafe` and afterwards replaces only an empty name, "." and "..". Nothing in these lines looks at the length. `fileNameSafe` is declared as replacing refused characters and trimming white space, so it probably does not limit the length either.

The usual limit for one folder entry is 255. On Unix file systems it generally counts bytes of the encoded name, while on Windows it counts UTF-16 units. A common Chinese character takes three bytes in UTF-8, so a title of 86 such characters is already too long on Unix, although it does not look extreme. `mkdir` then fails with an `errno` other than `EEXIST`, and the loop breaks at once, as it is written to do for any failure that is not a taken name.

Take a title of 100 common Chinese characters, which is 300 bytes. Under the present lines the first `mkdir` fails, the loop ends and the caller gets an empty path. With the limit applied, `safeName` keeps the first 85 characters, exactly 255 bytes, and the first attempt has an acceptable name. If that name is taken, the second attempt needs 7 bytes for "（2）", which leaves 248 for the title. That holds 82 characters, so the whole name is 253 bytes.

The second example is less obvious: a title of 84 such characters, or 252 bytes. Today the first folder is created, but when the name is taken, the second attempt is 259 bytes long and fails for its length. Hence a cut in `safeName` alone is not enough. The number has to be counted too, and the base has to be cut again for each number that is tried. With that in place, the second folder again gets 82 characters plus the number.

I therefore want one helper, `cutToFit`, that takes the name and the suffix that will follow it. `safeName` calls it with an empty suffix, and the loop calls it with the number. Reserving room for the largest number inside `safeName` would be simpler, but it would shorten names between that lower limit and 255 that work today. Cutting only when the name and its suffix do not fit together leaves every fitting name untouched.

The length must be measured the way the system measures it. On Unix I use the size of `native(name)`, which is the same conversion that feeds `mkdir`, so any normalisation done by `QFile::encodeName` is counted as well. Elsewhere I use `QString::size()`. Cutting the encoded bytes directly would be shorter to write, but it could stop in the middle of a character. Instead I shorten the `QString` unit by unit until its encoded form fits. Starting from at most `room` units keeps this cheap, even for a very long title.

Two details at the cut need care. A character outside the basic plane consists of two UTF-16 units, so if the last kept unit is a high surrogate, it has to go as well. The cut may also land just after a space, and since `fileNameSafe` is declared to remove surrounding white space, the shortened name should not bring it back. Trailing white space is therefore dropped after the cut.

That last step affects the order inside `safeName`. A name made of a dot, 300 spaces and a letter is cut within the spaces and then reduced to ".", which already names a folder. So the cut has to come before the check for "." and "..", and such a name then becomes "试卷" like any other unusable one. Two long titles that share their beginning may also end up with the same base, but the existing numbering separates them, because the suffix is kept whole.

Callers keep the same signatures and the same trailing slash. What they can notice is that a long name comes back shorter, and that the error text after a failure shows the shortened base. The paper writers pass their own full paths to `writeNewFile`. If those file names are also built from the title, their length with the extension still has to be checked separately, since this change concerns the folder and `safeName`.

On Unix, a test should create folders for the 100-character title twice and check that both exist, differ, and have names of at most 255 encoded bytes. The 84-character title should give its full name first and a numbered, shortened one second. For `safeName`, I would pin down that a fitting name is unchanged, that a long run of emoji never ends in half a pair, and that the dot followed by many spaces gives "试卷".

@@ -3,7 +3,8 @@
  * own folder under the temporary root, newGenerationFolder a fresh folder inside it for one
  * generation, and writeNewFile creates each file there only when its name is not yet taken. On
  * Unix the work goes through POSIX calls, so that creation and the existing-name check happen in
- * one step. Other systems check first with Qt and then create.
+ * one step. Other systems check first with Qt and then create. A folder name too long for the file
+ * system is cut at its end, with room kept for the number that tells folders of one name apart.
  */
 #include "compose/PaperOutputFolder.h"
 
@@ -32,6 +33,39 @@
     return QFile::encodeName(path);
 }
 #endif
+
+// The longest name that the usual file systems take for one folder entry, in the unit that
+// nameLength counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: bytes of the encoded name on Unix, UTF-16
+// units elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return native(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// Cuts the end of name so that name and suffix together stay within kMaxNameLength. A name that
+// fits is returned unchanged.
+QString cutToFit(const QString& name, const QString& suffix) {
+    const qsizetype room = kMaxNameLength - nameLength(suffix);
+    if (nameLength(name) <= room)
+        return name;
+    // A UTF-16 unit never counts for less than one, so more than room units cannot fit.
+    qsizetype end = qMin(name.size(), room);
+    while (end > 0 && nameLength(name.left(end)) > room)
+        --end;
+    // Half a surrogate pair is no character.
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall behind a space, which must not end the name.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
 
 } // namespace
 
@@ -74,13 +108,15 @@
     const QString base = safeName(name);
     // Tries the bare name and then name（2） up to name（999）, taking the first that can be made.
     for (int n = 1; n < 1000; ++n) {
-        const QString path =
-            QDir(parent).filePath(n == 1 ? base : base + u"（"_s + QString::number(n) + u"）"_s);
+        // The number counts towards the length, so a long base is cut further to make room for it.
+        const QString suffix = n == 1 ? QString() : u"（"_s + QString::number(n) + u"）"_s;
+        const QString path = QDir(parent).filePath(cutToFit(base, suffix) + suffix);
 #ifdef Q_OS_UNIX
         // mkdir fails on any name in use, a link included, so the folder is new.
         if (::mkdir(native(path).constData(), 0700) == 0)
             return path + u'/';
-        // Any failure other than a taken name ends the search at once.
+        // Any failure other than a taken name ends the search at once: the names are cut to fit,
+        // so another number would fail in the same way.
         if (errno != EEXIST)
             break;
 #else
@@ -88,14 +124,16 @@
             return path + u'/';
 #endif
     }
-    // The error names only the base folder, without a number.
+    // The error names only the base folder, without a number; a long name appears as safeName cut it.
     if (error)
         *error = u"无法建立文件夹 "_s + QDir(parent).filePath(base);
     return {};
 }
 
 QString PaperOutputFolder::safeName(const QString& name) {
-    QString out = fileNameSafe(name);
+    // The cut comes before the check below, because it can leave just "." of a name that goes on
+    // with a long run of spaces.
+    QString out = cutToFit(fileNameSafe(name), QString());
     // "." and ".." name folders already.
     if (out.isEmpty() || out == u"."_s || out == u".."_s)
         out = u"试卷"_s;
